The test extension in the theme colour tests answers one number whatever colour it is asked for, overwrites that number whichever colour is set, and keeps no trace of the themes it is asked to apply. A manager that mixed up colours on the way to the extension would therefore go unnoticed. The tests should show that each interface colour reaches the installed extension as itself, that set colours disappear when the extension is replaced, that both themes arrive as requested, and that every colour stays grey without an extension. One failing test must not leave its extension installed for the next.

The `Extension` class is the only thing in this test that can say what the manager passes on, and at present it throws most of that away. Its `guiColorRef` takes an unnamed `EGuiColor` and returns `m_number`, and its `setGuiColor` also ignores the colour and writes the value into `m_number`. Its `setColorTheme` compares the theme with `EGuiColorTheme::Light` and returns the result, but it keeps no record of the call. The tests can therefore see that some extension answered, but not which colour it was asked about.

That matters because the colour is the main argument of this interface. `EGuiColor` has thirty values, from `PanelBackground` at 0 to `BlueHighlight` at 29, and a caller relies on getting the one it names. Suppose the manager asked for `Red` whatever it was given. With `Extension(1)` installed, a query for `Green` gives 1 under the present class, exactly as it would if the manager were correct. No expectation written against that class can tell the two apart, so the test extension has to change before new cases are worth adding.

I give the extension a map from `EGuiColor` to value. `guiColorRef` looks the colour up and falls back to `m_number` when nothing was set for it, and `setGuiColor` stores under the colour it receives. The fallback is important, because the number still identifies an extension that nobody has set a colour on. The destructor records `ut::guiColorRef(EGuiColor::Red)`, and that record should go on showing which extension stands in place while the old one is destroyed. With the fallback, a fresh `Extension(2)` still answers 2 for `Red`.

An alternative is to have the extension compute its answer from its number and the colour, with no storage. That would test queries, but it would say nothing about `setGuiColor`, and it would change the plain number that an untouched extension gives. Another is to record only the last colour asked for, but then each check would need two steps. The map behaves as a real extension would, and the new cases can be written entirely in terms of the manager's public calls.

The colour case sets every colour through `ThemeColorManager::colors()` before it reads any back, and gives each one the value `0x1000 + i`. The order is deliberate: if each colour were set and read at once, a manager that sent everything to `Red` would pass, since the value just written is the value read. With all the settings first, such a manager leaves 0x101D, the last value written, under `Red`. The query for `PanelBackground` then returns 0x101D where 0x1000 is expected. When the colours are passed on correctly, `PanelBackground` gives 0x1000, `Red` gives 0x101A and `BlueHighlight` gives 0x101D.

The same case then installs `Extension(2)` and expects 2 for every colour. The header says that the former extension is destroyed, so its colours should go with it. If the manager kept values of its own and applied them over the extension, the first half of the case could still pass, but this second half would fail. The case without an extension uses the same settings and expects `0xC0C0C0` for all thirty colours. That follows from the header's description of `ThemeColorsBase` as a middle grey for all.

For themes I let the extension append each request to a public vector. The test keeps a raw pointer to the extension before moving it into the manager, which is safe because the manager owns the object until the test ends and nothing replaces it in between. It asks for `Dark` and then `Light`, and expects false and then true, which are the answers this extension gives. It also expects the vector to hold exactly those two themes in that order. The return values alone would not reveal a request that was sent twice, whereas the vector does.

More tests that install extensions raise the question of isolation. The manager is process-wide, and a failing `QCOMPARE` or `QVERIFY` returns from the test function, so an extension could stay installed and spoil the next test. A `cleanup` slot, which Qt Test runs after each test function and each data row, releases whatever is there and checks that `Extension::alive` is 0. Releasing when nothing is installed has to be harmless for this. The file's existing checks already expect that, probably in the test that follows the manager through its whole life.

The loops need an upper bound, and the enumeration has no count member. I derive the bound from `BlueHighlight`, the last enumerator, and keep it in one constant with a comment that says so. A colour appended after it would not be covered until the constant is adjusted. I accept that, because the header does not change here and a count invented there would become part of the public enumeration.

I deliberately leave out one expectation: what `setColorTheme(EGuiColorTheme::Dark)` returns without an extension. The header says there is no theme to set, which probably means false, but the comment at the top of the file speaks only of refusing the light theme. The existing checks stay as they are, and the comments on the file and on the class need to describe the extension's new behaviour. The only new headers are the standard ones for the map, the vector and `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Tests the theme colour manager against a counting extension, and the colour theme read from the
  * configuration. Without an extension the manager answers 0xC0C0C0 and refuses the light theme;
- * with one, colour queries and theme changes go to it, and replacing or releasing it destroys the
+ * with one, colour queries, colour settings and theme changes go to it with the colour or theme
+ * that was named, and replacing or releasing it destroys the
  * old one. `Extension::alive` counts live extensions, and `answerAtDestruction` records what the
  * manager answered while one was being destroyed, which shows whether its replacement was already
  * installed. The data-driven test stores each COLORTHEME value in a fresh settings file and checks
@@ -10,6 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "support/table.h"
 #include "ut/config.h"
 #include "ut/environment.h"
@@ -17,7 +22,7 @@
 
 using namespace ut;
 
-/// Answers with its own number and counts those that live.
+/// Answers with its own number for a colour that wasn't set, notes the themes asked for, and counts those that live.
 class Extension : public IThemeColors
 {
 public:
@@ -27,22 +32,51 @@
         --alive;
         answerAtDestruction = ut::guiColorRef(EGuiColor::Red);
     }
-    unsigned long guiColorRef(EGuiColor) override { return m_number; }
-    bool setColorTheme(EGuiColorTheme theme) override { return theme == EGuiColorTheme::Light; }
-    void setGuiColor(EGuiColor, unsigned long value) override { m_number = value; }
+    unsigned long guiColorRef(EGuiColor color) override
+    {
+        const auto entry = m_colors.find(color);
+        return entry == m_colors.end() ? m_number : entry->second;
+    }
+    bool setColorTheme(EGuiColorTheme theme) override
+    {
+        themes.push_back(theme);
+        return theme == EGuiColorTheme::Light;
+    }
+    void setGuiColor(EGuiColor color, unsigned long value) override { m_colors[color] = value; }
+
+    std::vector<EGuiColorTheme> themes;
 
     static inline int alive = 0;
     static inline unsigned long answerAtDestruction = 0;
 
 private:
     unsigned long m_number;
+    std::map<EGuiColor, unsigned long> m_colors;
 };
+
+/// BlueHighlight is the last of the colours, which are numbered from 0 without a gap.
+constexpr unsigned long colorCount = static_cast<unsigned long>(EGuiColor::BlueHighlight) + 1;
 
 class tst_ThemeColors : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    /// A failed check leaves its test early; the next test must not find the extension still installed.
+    void cleanup()
+    {
+        ThemeColorManager::releaseExtension();
+        QCOMPARE(Extension::alive, 0);
+    }
+
+    void everyColorIsGreyWithoutExtension()
+    {
+        for (unsigned long i = 0; i < colorCount; ++i)
+            ThemeColorManager::colors().setGuiColor(EGuiColor(i), 0x1000ul + i);
+        for (unsigned long i = 0; i < colorCount; ++i)
+            QCOMPARE(guiColorRef(EGuiColor(i)), 0xC0C0C0ul);
+    }
+
     void managerAsksTheExtension()
     {
         ThemeColorManager::colors().setGuiColor(EGuiColor::Red, 5);
@@ -65,6 +99,33 @@
         QCOMPARE(Extension::answerAtDestruction, 0xC0C0C0ul);
         // The test expects a second release, with nothing installed, to go through.
         ThemeColorManager::releaseExtension();
+    }
+
+    void extensionKeepsColorsApart()
+    {
+        QVERIFY(!ThemeColorManager::setExtension(std::make_unique<Extension>(1)));
+        // All are set before any is read, so that two colours taken for one another show.
+        for (unsigned long i = 0; i < colorCount; ++i)
+            ThemeColorManager::colors().setGuiColor(EGuiColor(i), 0x1000ul + i);
+        for (unsigned long i = 0; i < colorCount; ++i)
+            QCOMPARE(guiColorRef(EGuiColor(i)), 0x1000ul + i);
+
+        // The colours go with the extension that kept them.
+        QVERIFY(!ThemeColorManager::setExtension(std::make_unique<Extension>(2)));
+        for (unsigned long i = 0; i < colorCount; ++i)
+            QCOMPARE(guiColorRef(EGuiColor(i)), 2ul);
+    }
+
+    void extensionGetsTheThemeAskedFor()
+    {
+        auto extension = std::make_unique<Extension>(1);
+        const Extension* const installed = extension.get();
+        QVERIFY(!ThemeColorManager::setExtension(std::move(extension)));
+
+        QVERIFY(!ThemeColorManager::setColorTheme(EGuiColorTheme::Dark));
+        QVERIFY(ThemeColorManager::setColorTheme(EGuiColorTheme::Light));
+        const std::vector<EGuiColorTheme> asked{EGuiColorTheme::Dark, EGuiColorTheme::Light};
+        QVERIFY(installed->themes == asked);
     }
 
     void configuredTheme_data()
